The scrolling file tests mostly check only that a bad file is refused. A wrong header, a missing second line and an overlong line all look the same to them, so a reader that gives the wrong fault still passes, and the operator is then told the wrong reason. Where the tests expect a missing, cut-off, foreign or overlong file to be refused, they should also check the fault, and a mismatch should show which fault was given. Please also cover the boundaries between a file that is too short and one with a wrong header, and between the longest accepted line and the first refused one.

The fixture's ReadFile turns a result into one text: the four texts of the message, or the bare word "refused" when ReadScrollingMessage gives nothing. That word hides the interesting part. ReadScrollingMessage takes an optional FileFailure pointer and reports a FileFault through it, but ReadFile never passes one. Every comparison with "refused" therefore accepts a refusal for any reason at all.

An upper-cased header shows the weakness. Today ReadFile(kHeader.toUpper() + "\r\n<SA><CA>x\r\n") gives "refused", and it would still give "refused" if the reader reported kEndsEarly or left the fault at kNone. The tests that call ReadScrollingMessage directly and check only has_value() have the same blind spot, for example the one with 29 bytes and the one with the 200 MiB file. The fault matters outside the tests as well, because ScrollingFileRemedy builds the operator's explanation from a FileFailure.

The simplest remedy would be to declare a FileFailure in each test and compare its fault after the read. That works, but it adds two or three lines to each refusal, and it loses what the fixture does well, namely one comparison whose failure prints everything. I would rather keep the form EXPECT_EQ(ReadFile(...), ...) and let the text for a refusal name the fault. The accepted cases then stay as they are.

So I add a function Refused beside Shown that turns a FileFault into a text such as "refused: header" or "refused: ends early". It has words for the five faults that these tests expect: kNoFile, kTooShort, kHeader, kEndsEarly and kLongLine. Any other fault falls into the default branch and shows its number. If the reader refused a file without filling in the failure, the fixture would print "refused: fault 0", because a FileFailure starts with kNone.

A refusal can never be mistaken for a message in this form. Shown always joins its four parts with three '|' characters, even for an empty message, which shows as "|||". None of the texts from Refused contains that character, so the two kinds of result stay apart in every comparison.

Some refusals concern a path that the fixture does not write through ReadFile, such as a missing file or the empty path. For those I split the reading step out of ReadFile into ReadPath, which takes any path, and ReadFile becomes a write followed by that call. ReadPath declares its FileFailure locally. A fault from an earlier file therefore cannot leak into a later comparison, which matters once a test reads many files in a loop.

The failure pointer is optional, and callers that leave it out must keep getting a plain refusal. If I moved every check to ReadPath, the calls without the pointer would disappear from these places. I therefore keep the has_value() checks in the 29-byte test and in the test for paths that name no file, and set the fault comparison beside them. In the latter test a loop over the three paths makes both checks for each path.

The boundary between too short and wrong header deserves its own case. kShortestFile is 30 bytes, and kTooShort is described as fewer than that, while the header has 33 characters. A header cut to 29 bytes must give "refused: too short", and one cut to 30, 31 or 32 bytes must give "refused: header". Under the present lines the 29-byte file is only known to be refused, and lengths 30 to 32 do not appear beside it. An off-by-one error in the length check would change the fault without changing the refusal, which is exactly what the old checks cannot notice.

For the header itself, the present test changes the case of the whole line. That would not catch a comparison that covers only part of it, so I also replace each of the 33 bytes in turn with '#', a character that the header does not contain. Each variant is followed by a valid body, which leaves the header as the only thing wrong with the file, and the position is printed on a mismatch.

The headers of the other two file kinds are the likely real mistake, since an operator can pick a page message or a schedule instead of a scrolling message. Both constants, kMessageHeader and kScheduleHeader, come from the header with the file checks. With the second line "<SA><CA>x" and the line ends, both files are longer than 30 bytes, so the expected fault is kHeader and not kTooShort.

A file with only its header keeps its two checks, now with kEndsEarly as the expected fault. One input has no line end after the header and the other has CR LF. In both, the first line is correct and the second one is missing, so blaming the header would be wrong. The IsScrollingFile check behind them stays, because it shows that the file counts as a scrolling file although no message can be read from it.

The 200 MiB test gains the fault kLongLine and the line number 2. The zero bytes follow the header's line end, so the second line is the one that never ends. This distinguishes an overlong line from a missing one, because both leave the reader without a second line. I do not assert a line number for a wrong header, since the description of FileFailure allows 0 where the file as a whole is meant, and I do not want to pin a choice that I would first have to check.

A 200 MiB line lies far beyond the limit, so it says little about where the limit is. The test above it reads a body of exactly kLongestLine characters, and a body with one more 'x' is now expected to give "refused: long line". The line end does not count towards the limit, because the accepted body is followed by CR LF too.

The limit applies to the bytes of the line and not to the characters of the message, and codes make the two differ. kLongestLine is 1048576, so "<SA>" repeated 262144 times fills the line exactly and reads as "|||", an empty message. One 'x' behind it makes 1048577 bytes, and the file must be refused although the message would hold a single character. The expectations follow from the descriptions of FileFault and LineReader, so a failure would point at the reader or at its documentation, and the program itself needs no change.

@@ -35,16 +35,43 @@
   return row.Text() + '|' + row.Size() + '|' + row.Colour() + '|' + row.Blink();
 }
 
+/// What stands in place of the four texts where a file is refused: the fault, so that a failure
+/// shows which one was told. It holds no '|' and is never taken for a message.
+QByteArray Refused(FileFault fault) {
+  switch (fault) {
+    case FileFault::kNoFile:
+      return "refused: no file";
+    case FileFault::kTooShort:
+      return "refused: too short";
+    case FileFault::kHeader:
+      return "refused: header";
+    case FileFault::kEndsEarly:
+      return "refused: ends early";
+    case FileFault::kLongLine:
+      return "refused: long line";
+    default:
+      // No test here expects another fault; its number is enough to find it.
+      return "refused: fault " + QByteArray::number(static_cast<int>(fault));
+  }
+}
+
 class ScrollingFile : public testing::Test {
  protected:
-  /// What is read of a file with this body; "refused" where nothing is.
+  /// What is read of a file with this body; the text of Refused() where nothing is.
   QByteArray ReadBody(const QByteArray& body) { return ReadFile(kHeader + "\r\n" + body + "\r\n"); }
 
   QByteArray ReadFile(const QByteArray& content) {
     // Every call overwrites a.srl in the same folder, so one test may read several contents in
     // turn.
-    const auto row = ReadScrollingMessage(folder_.Write(u"a.srl"_s, content));
-    return row ? Shown(*row) : "refused";
+    return ReadPath(folder_.Write(u"a.srl"_s, content));
+  }
+
+  /// The same for whatever `path` names, be it a file or not.
+  QByteArray ReadPath(const QString& path) {
+    // A new failure for every call, so that the fault of an earlier file is never shown.
+    FileFailure why;
+    const auto row = ReadScrollingMessage(path, &why);
+    return row ? Shown(*row) : Refused(why.fault);
   }
 
   /// The bytes that are written of a message.
@@ -70,14 +97,41 @@
   const QString path = folder_.Write(u"a.srl"_s, kHeader.first(29));
   EXPECT_FALSE(IsScrollingFile(path));
   EXPECT_FALSE(ReadScrollingMessage(path).has_value());
+  EXPECT_EQ(ReadPath(path), Refused(FileFault::kTooShort));
+}
+
+// From kShortestFile bytes on, a file is long enough, and it is its header that is wrong.
+TEST_F(ScrollingFile, AHeaderCutAfter30To32BytesIsAnotherHeaderAndNotTooShort) {
+  for (qsizetype length = kShortestFile; length < kHeader.size(); ++length) {
+    const QString path = folder_.Write(u"a.srl"_s, kHeader.first(length));
+    EXPECT_FALSE(IsScrollingFile(path)) << length << " bytes";
+    EXPECT_EQ(ReadPath(path), Refused(FileFault::kHeader)) << length << " bytes";
+  }
+}
+
+TEST_F(ScrollingFile, AHeaderWithAnyOneByteChangedIsRefused) {
+  for (qsizetype at = 0; at < kHeader.size(); ++at) {
+    // The header holds no '#', so every round changes it.
+    QByteArray header = kHeader;
+    header[at] = '#';
+    EXPECT_EQ(ReadFile(header + "\r\n<SA><CA>x\r\n"), Refused(FileFault::kHeader))
+        << "byte " << at;
+  }
+}
+
+TEST_F(ScrollingFile, AFileOfAnotherKindIsRefusedForItsHeader) {
+  for (const char* header : {kMessageHeader, kScheduleHeader}) {
+    EXPECT_EQ(ReadFile(QByteArray(header) + "\r\n<SA><CA>x\r\n"), Refused(FileFault::kHeader))
+        << header;
+  }
 }
 
 TEST_F(ScrollingFile, AHeaderLineWithBlanksAroundItIsAcceptedOneWithDifferentCaseIsRefused) {
   // Blanks and tabs around the header are accepted, but the header comparison is case-sensitive,
   // so upper- or lower-cased headers are refused.
   EXPECT_EQ(ReadFile(" \t" + kHeader + "  \r\n<SA><CA>x\r\n"), "x|A|A|N");
-  EXPECT_EQ(ReadFile(kHeader.toUpper() + "\r\n<SA><CA>x\r\n"), "refused");
-  EXPECT_EQ(ReadFile(kHeader.toLower() + "\r\n<SA><CA>x\r\n"), "refused");
+  EXPECT_EQ(ReadFile(kHeader.toUpper() + "\r\n<SA><CA>x\r\n"), Refused(FileFault::kHeader));
+  EXPECT_EQ(ReadFile(kHeader.toLower() + "\r\n<SA><CA>x\r\n"), Refused(FileFault::kHeader));
 }
 
 TEST_F(ScrollingFile, TwoNeighbouringCharactersWithEqualAttributesProduceNoCodeBetweenThem) {
@@ -161,10 +215,10 @@
 }
 
 TEST_F(ScrollingFile, AScrollingFileWithoutASecondLineIsAFailedRead) {
-  EXPECT_EQ(ReadFile(kHeader), "refused");
+  EXPECT_EQ(ReadFile(kHeader), Refused(FileFault::kEndsEarly));
   // A single line end after the header leaves no second line, but IsScrollingFile still accepts
   // that last-written file.
-  EXPECT_EQ(ReadFile(kHeader + "\r\n"), "refused");
+  EXPECT_EQ(ReadFile(kHeader + "\r\n"), Refused(FileFault::kEndsEarly));
   EXPECT_TRUE(IsScrollingFile(folder_.Path(u"a.srl"_s)));
 }
 
@@ -180,10 +234,12 @@
 }
 
 TEST_F(ScrollingFile, WhatIsNoFileIsRefused) {
-  EXPECT_FALSE(ReadScrollingMessage(folder_.Path(u"gone.srl"_s)).has_value());
-  // An empty name inside the folder and an empty path are both refused.
-  EXPECT_FALSE(ReadScrollingMessage(folder_.Path(QString())).has_value());
-  EXPECT_FALSE(ReadScrollingMessage(QString()).has_value());
+  // An empty name inside the folder and an empty path are both refused as a missing file is.
+  for (const QString& path : {folder_.Path(u"gone.srl"_s), folder_.Path(QString()), QString()}) {
+    EXPECT_EQ(ReadPath(path), Refused(FileFault::kNoFile)) << path.toStdString();
+    // A caller that does not ask for the fault gets the refusal all the same.
+    EXPECT_FALSE(ReadScrollingMessage(path).has_value()) << path.toStdString();
+  }
 }
 
 TEST_F(ScrollingFile, WhyAFileIsRefusedIsTold) {
@@ -271,7 +327,23 @@
   // Resizing pads the file with zero bytes, so the second line runs for almost 200 MiB with no
   // line end.
   ASSERT_TRUE(huge.resize(200 * 1024 * 1024));
-  EXPECT_FALSE(ReadScrollingMessage(huge.fileName()).has_value());
+  FileFailure why;
+  EXPECT_FALSE(ReadScrollingMessage(huge.fileName(), &why).has_value());
+  // The line is there but too long, which is another fault than a missing one.
+  EXPECT_EQ(why.fault, FileFault::kLongLine);
+  EXPECT_EQ(why.line, 2);
+}
+
+TEST_F(ScrollingFile, ALineOneByteLongerThanTheLongestIsRefusedAsTooLong) {
+  EXPECT_EQ(ReadBody(QByteArray(kLongestLine + 1, 'x')), Refused(FileFault::kLongLine));
+}
+
+// The bytes of the line count and not the characters of the message: codes alone can fill it.
+TEST_F(ScrollingFile, CodesCountTowardsTheLongestLine) {
+  const QByteArray codes = QByteArray("<SA>").repeated(kLongestLine / 4);
+  ASSERT_EQ(codes.size(), kLongestLine);
+  EXPECT_EQ(ReadBody(codes), "|||");
+  EXPECT_EQ(ReadBody(codes + "x"), Refused(FileFault::kLongLine));
 }
 
 TEST_F(ScrollingFile, WritingReplacesAnExistingFile) {
